ProjectRegistry promises that recording or forgetting a project replaces or removes every row with that file path, and that updating refreshes all of them. The tests never start from a recent-projects list that holds one path twice, so a regression that handles just the first matching row would go unnoticed. A user whose registry file repeats a path would then see a forgotten project stay in the list, or a stale name beside the current one. Please cover a repeated path for recording, updating and forgetting, both through the registry and its file and directly on lists of rows.

The registry identifies a row by the exact text of its file path, and its header describes the operations in terms of every row with that path. Recording removes all of them before putting the new row first, forgetting removes all of them, and updating gives all of them the new name and clip count. Nothing in that contract assumes that a path occurs once. The gap is in the tests, which never give the registry a list where a path occurs twice.

Such a list is unlikely to come from the registry itself, because recording clears the path first. It can still come from the file, for instance after somebody has edited or merged it by hand. I do not know whether loading drops repeated rows, and the header does not say. I therefore do not assert how many rows are present straight after loading. I check only what must hold after each call, which is true whether or not loading removes duplicates.

Take a file with /twice, /once and /twice again, dated March, February and January 2024. If record erased only the first match, the list afterwards would read /twice, /once, /twice. With unique paths, erasing the first match and erasing all matches give the same result, so the present cases probably cannot tell the two apart. The new case expects exactly /twice and /once from a second registry opened on the same file, so the leftover January row would fail it. Forgetting /twice on a fresh copy of that file has to leave /once alone.

For update, the registry case passes the name Alpha 2 with three clips and expects true. It then goes through the answered rows and checks the name and videoCount of each one at /twice. The January row starts as Alpha old with 0 clips, so an update that stops at the March row leaves a visible difference. The loop avoids fixed indexes, in keeping with my decision not to assume anything about loading.

The registry case alone leaves one question open: if loading did remove repeated rows, it would exercise nothing beyond a single row. The header also declares putRecentProjectFirst, refreshRecentProject and removeRecentProject, which work on a plain vector of ProjectSummary. Calling them directly guarantees that the duplicate is really there, and whole rows can be compared, so dates and order are covered as well as names. I keep both levels, because the direct case says nothing about what reaches the disk.

The direct case also pins the return value of refreshRecentProject, which is true when any row changed. The input is /a, /b, /a, and after a refresh to Alpha 2 with five clips both /a rows carry the new values while their dates stay at 3 and 1 milliseconds. A repeat of the same call has to return false. Then I set the last row's videoCount back to 1 and call again. The first /a row is already current and only the last is stale, so the call has to return true and repair it. An implementation that decides from the first match would return false there.

The row passed to the refresh has openedAt 9, which differs from both listed dates. If the refresh copied the whole row instead of just the name and count, the comparison with the expected list would fail. All rows built by the small makeRow helper share one id, because the header does not mention the id for a refresh and I do not want to pin something it leaves unsaid.

I considered putting the repeated path into an existing registry case, but those checks have their own subject and a failure would be harder to read. A separate case per level is clearer. The opening comment has to change too: it says that the ProjectSummary test at the end is the one that needs no file, and the new list case sits beside it with the same property. No production code is involved, and the expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * and what it leaves on disk. The usual path is to make a registry on the fixture's file, await
  * its calls one after another, then open a second registry on the same file, so that the rows
  * compared come from disk and not from the first one's memory. Captured log messages tell a quiet
- * run from one that met a bad file or path. The ProjectSummary test at the end needs no file and
- * compares values directly.
+ * run from one that met a bad file or path. The tests of row lists and of ProjectSummary at the end
+ * need no file and compare values directly.
  */
 #include "store/ProjectRegistry.h"
 
@@ -41,6 +41,11 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.filePath);
     return out;
+}
+
+// A row for the tests of plain row lists. All rows share one id; openedAt counts milliseconds.
+ProjectSummary makeRow(const std::string& filePath, const std::string& name, int openedAt, int clips) {
+    return ProjectSummary{"id", filePath, name, Date(std::chrono::milliseconds(openedAt)), clips};
 }
 
 // GoogleTest builds a new fixture for each test, so none sees another's folder or messages. file()
@@ -184,6 +189,32 @@
     EXPECT_EQ(recent(registry).size(), 2u);
 }
 
+TEST_F(ProjectRegistryTest, APathListedTwiceInTheFileIsTreatedAsAWhole) {
+    const std::string content = R"([
+  {"id": "A", "filePath": "/twice", "name": "Alpha", "lastOpenedAt": "2024-03-01T10:00:00Z", "videoCount": 1},
+  {"id": "B", "filePath": "/once", "name": "Beta", "lastOpenedAt": "2024-02-01T10:00:00Z", "videoCount": 2},
+  {"id": "A", "filePath": "/twice", "name": "Alpha old", "lastOpenedAt": "2024-01-01T10:00:00Z", "videoCount": 0}
+])";
+    test::writeFile(file(), content);
+    ProjectRegistry registry(file());
+    EXPECT_TRUE(test::await(registry.update(makeProject("A", "Alpha 2", 3), "/twice")));
+    for (const auto& r : recent(registry)) {
+        if (r.filePath != "/twice") continue;
+        EXPECT_EQ(r.name, "Alpha 2");
+        EXPECT_EQ(r.videoCount, 3);
+    }
+    test::await(registry.record(makeProject("A", "Alpha 3", 4), "/twice"));
+    ProjectRegistry recorded(file());
+    EXPECT_EQ(paths(recent(recorded)), (std::vector<std::string>{"/twice", "/once"}));
+
+    // Recording has left one row of the path, so forgetting starts from the first list again.
+    test::writeFile(file(), content);
+    ProjectRegistry second(file());
+    test::await(second.forget("/twice"));
+    ProjectRegistry forgotten(file());
+    EXPECT_EQ(paths(recent(forgotten)), std::vector<std::string>{"/once"});
+}
+
 TEST_F(ProjectRegistryTest, APathThatIsNotTextIsRefusedAndLaterRowsStillReachTheFile) {
     ProjectRegistry registry(file());
     // The byte 0xFF never occurs in valid UTF-8, so this path cannot be written as JSON text. The
@@ -217,6 +248,29 @@
     // The untouched rows share one date, so they keep their file order and the last one written
     // stays last.
     EXPECT_EQ(rows.back().filePath, "/p/2999");
+}
+
+TEST(RecentProjectRowsTest, EveryRowOfAPathIsReplacedRefreshedOrRemoved) {
+    const std::vector<ProjectSummary> listed{makeRow("/a", "Alpha", 3, 1), makeRow("/b", "Beta", 2, 2),
+                                             makeRow("/a", "Alpha", 1, 1)};
+    auto rows = listed;
+    putRecentProjectFirst(rows, makeRow("/a", "Alpha 2", 4, 5));
+    EXPECT_EQ(rows, (std::vector<ProjectSummary>{makeRow("/a", "Alpha 2", 4, 5), listed[1]}));
+
+    // The dates stay those of the list, not the 9 of the row passed in.
+    const std::vector<ProjectSummary> refreshed{makeRow("/a", "Alpha 2", 3, 5), listed[1],
+                                                makeRow("/a", "Alpha 2", 1, 5)};
+    rows = listed;
+    EXPECT_TRUE(refreshRecentProject(rows, makeRow("/a", "Alpha 2", 9, 5)));
+    EXPECT_EQ(rows, refreshed);
+    EXPECT_FALSE(refreshRecentProject(rows, makeRow("/a", "Alpha 2", 9, 5)));
+    // Only the last row is stale now: the current one before it must not end the search.
+    rows[2].videoCount = 1;
+    EXPECT_TRUE(refreshRecentProject(rows, makeRow("/a", "Alpha 2", 9, 5)));
+    EXPECT_EQ(rows, refreshed);
+
+    removeRecentProject(rows, "/a");
+    EXPECT_EQ(rows, std::vector<ProjectSummary>{listed[1]});
 }
 
 TEST(ProjectSummaryTest, EqualityAndHashCoverAllFields) {
